When the test entity's module registers a statement, a parameter type declared under a misspelled name is stored without comment, and the real marker is left without a type. Nothing is reported either when a second module takes over dmEntidadeTeste, or when a module is destroyed. A failing entity test therefore gives no hint that its own fixture is wrong. Please report, as warnings, declared types that match no marker in the SQL and markers that have no declared type. Also make registration, publication and destruction traceable on request, with that tracing silent by default. Statements, types and the handling of dmEntidadeTeste must stay as they are.

Criar splits the SQL into lines and inserts each declared type into TiposParametros under the lower-cased name. It never compares those names with the ":name" markers in the text. The two are written by hand, side by side, as separate string literals, so a typo in either one compiles and runs. Criar also takes the module as dm and does nothing with it, although the module name is exactly what a useful message needs.

Take the last statement in the constructor, which has the markers :pDataInicial and :pDataFinal. Suppose its type list said pDataFim instead of pDataFinal. Under the present lines TiposParametros ends up with the keys pdatainicial and pdatafim, Criar returns the query, and nothing is said. The marker pDataFinal then probably goes to the server as ftUnknown, which lets the server infer the type. The test may still pass, or it may fail with a database error that points at the SQL and not at the type list. With the new check, the same mistake gives two warnings when the module is constructed: one for pdatafim, which has a type but no marker, and one for pdatafinal, which has a marker but no type. Seeing both names together makes the typo obvious.

I take the markers from the query's own Parameters() and do not scan the text with a regular expression. TSqlParametros is documented as being built from the ":name" markers, so the check sees the same names that the query will bind. A second scanner here would need its own rules for casts such as "::" and for quoted text, and it could disagree with the real one. I lower-case the names before comparing them, because that is how TiposParametros stores its keys.

The order inside Criar matters. Parameters() builds a list that the query keeps, and that list may pick up the declared types as it is built. I therefore call the check only after the loop has inserted every type, so an early build cannot miss one. SQL and TiposParametros are only read by the check. TQuery remembers the text its list was built from, so a caller that replaces SQL lines later should still get a fresh list, but that is worth confirming in the implementation of Parameters().

A mismatch could also raise an exception, but I prefer a warning. A marker without a type is legal, since ftUnknown has a defined meaning, and throwing from the constructor would turn a diagnostic into a change of behaviour. The warning names the module, the query and the parameter, which is enough to find the line to correct.

The global pointer needs a different level. The destructor clears dmEntidadeTeste only if it still points to the module being destroyed, so overlapping modules are a supported situation and do not deserve a warning. They are still confusing when a test reads the wrong instance. If module A is constructed, then B, and then A is destroyed, the present lines leave dmEntidadeTeste at B without a trace. The new lines leave it at B as well, but the debug output shows A published, B replacing A, and A destroyed while the global stays at B, with the address of each instance.

All messages go through one Qt logging category whose default threshold is QtWarningMsg. Ordinary test runs therefore stay quiet, and the debug messages, including one per registered statement with its connection, line count and parameter count, appear once the logging rules enable them. The only new includes are QDebug and QLoggingCategory from Qt Core, which the module already depends on through QString. I write the message texts in Portuguese, because the program's own error messages are in Portuguese.

A test should pin down that constructing the module produces no warning, since a false alarm would make the check worthless. With debug enabled for the category, it should also construct two modules, destroy the older one and confirm that dmEntidadeTeste still points to the newer one. Destroying the newer module must then set it to nullptr, as it does today.

@@ -4,6 +4,9 @@
  * dmEntidadeTeste. Tabelas holds the DDL that must run on the test database first.
  */
 #include "TdmEntidadeTeste.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // Stays null until a module is constructed, and is reset when that same module is destroyed.
 TdmEntidadeTeste* dmEntidadeTeste = nullptr;
@@ -22,6 +25,29 @@
 )";
 
 namespace {
+// Warnings show by default; the debug messages need the rule "teste.entidade.debug=true".
+Q_LOGGING_CATEGORY(lcEntidadeTeste, "teste.entidade", QtWarningMsg)
+
+// Warns about each declared type that no ":name" marker of the SQL uses, and about each marker
+// that has no declared type. A misspelled name shows up as one of each.
+void ConferirParametros(const TDataModule& dm, TQuery& q)
+{
+    const TSqlParametros& parametros = q.Parameters();
+    QStringList marcadores;
+    for (int i = 0; i < parametros.Count(); ++i)
+        marcadores.append(parametros.Items(i).Name.toLower());
+
+    const QStringList declarados = q.TiposParametros.keys();
+    for (const QString& nome : declarados) {
+        if (!marcadores.contains(nome))
+            qCWarning(lcEntidadeTeste).noquote() << dm.Nome() << q.Name() << "tipo declarado sem marcador no SQL:" << nome;
+    }
+    for (const QString& nome : marcadores) {
+        if (!q.TiposParametros.contains(nome))
+            qCWarning(lcEntidadeTeste).noquote() << dm.Nome() << q.Name() << "marcador sem tipo declarado:" << nome;
+    }
+}
+
 // Stores the SQL as one entry per line and records each parameter's type under its lower-cased
 // name ("pCdEntidade" becomes "pcdentidade").
 TQuery* Criar(TDataModule& dm, TQuery* q, const QString& sql, std::initializer_list<std::pair<const char*, TTipoCampo>> tipos)
@@ -29,6 +55,10 @@
     q->SQL = sql.split(QLatin1Char('\n'));
     for (const auto& [nome, tipo] : tipos)
         q->TiposParametros.insert(QString::fromLatin1(nome).toLower(), tipo);
+    // Only now, with every type in place: the check makes the query build its parameter list.
+    ConferirParametros(dm, *q);
+    qCDebug(lcEntidadeTeste).noquote() << dm.Nome() << q->Name() << "registrada em" << q->NomeConexao()
+                                       << "linhas:" << q->SQL.size() << "parametros:" << q->Parameters().Count();
     return q;
 }
 } // namespace
@@ -72,6 +102,12 @@
                                             "where dtCadastro between cast(:pDataInicial as timestamp) and cast(:pDataFinal as timestamp)\n"
                                             "order by cdEntidade"),
                              {{"pDataInicial", TTipoCampo::ftString}, {"pDataFinal", TTipoCampo::ftString}});
+    // Replacing a live module is allowed, so it is traced and not warned about.
+    if (dmEntidadeTeste)
+        qCDebug(lcEntidadeTeste).noquote() << Nome() << "publicado:" << static_cast<const void*>(this)
+                                           << "no lugar de" << static_cast<const void*>(dmEntidadeTeste);
+    else
+        qCDebug(lcEntidadeTeste).noquote() << Nome() << "publicado:" << static_cast<const void*>(this);
     dmEntidadeTeste = this;
 }
 
@@ -79,6 +115,11 @@
 {
     // Clears the global only if it still points here, so destroying an older module does not erase
     // a newer one.
-    if (dmEntidadeTeste == this)
+    if (dmEntidadeTeste == this) {
+        qCDebug(lcEntidadeTeste).noquote() << Nome() << "destruido e retirado:" << static_cast<const void*>(this);
         dmEntidadeTeste = nullptr;
+    } else {
+        qCDebug(lcEntidadeTeste).noquote() << Nome() << "destruido:" << static_cast<const void*>(this)
+                                           << "o global continua em" << static_cast<const void*>(dmEntidadeTeste);
+    }
 }
